The journal text in a snapshot runs straight across a reboot. When lines from two boots stand next to each other, nothing shows that the system went down in between, so a reader can mistake a restart for a quiet spell. Where the text passes from one boot to the next, it should say so on a line of its own, which starts with a UTC time like the others.

`takeOne` checks an entry's time against `since_`, formats the entry with `line`, pushes the result to the front of `lines_` and adds its length to `size_`. It keeps nothing about the boot the entry belongs to. If the last entry before a reboot is from 12:31:02.100Z and the first one after it is from 12:34:56.789Z, the two lines end up adjacent and look like a gap of almost four minutes in one uninterrupted run. For anyone using a snapshot to find out why something stopped, that is the wrong impression.

The journal normally stores `_BOOT_ID` with each entry, and `field` already reads fields by name, so comparing that value between neighbouring entries is enough. Guessing from time gaps would be unreliable, because a fast reboot and an idle system can look the same. Adding the boot ID to every line would change all of the output and still leave the comparison to the reader. A single extra line at the change of boot leaves the ordinary lines as they are.

Reading goes backwards, so the restart is only noticed at the older entry, when the newer boot's lines are already in `lines_`. The mark therefore has to be pushed before the older line is. I give it the time of the line that follows it in the finished text, kept in `oldest_`, because `read` promises lines that start with the UTC time. In the example, "2026-11-21T12:34:56.789Z -- The system was restarted --" now stands between the two lines. That time is when the new boot's first line was logged, not the exact moment of the restart.

An entry may lack `_BOOT_ID`. It says nothing about a restart, so it neither causes a mark nor replaces the remembered `boot_`. With entries of boot a, then one without the field, then boot b, the mark is added when a's newest entry is reached, and it carries the time of the entry without the field, so the times around it stay in order. The first entry read only sets `boot_`, since there is nothing newer to compare it with. The view that `field` returns is valid only until the next field is asked for, so `boot_` has to be a `std::string` copy. An entry older than `since_` returns before the comparison, so the text never opens with a mark merely because an earlier boot exists.

The mark has to count towards `size_` like any line, which is why both pushes go through `putFirst`. The size check still comes after the entry's own line, so a mark that reaches the limit does not push out the line it belongs with. If memory runs out after the mark is stored but before the older line is, the mark is still correct, because an entry from another boot was found. Tests should pin down one mark between two boots, no mark within a single boot, no mark when `since_` excludes the older boot, and the case of an entry without `_BOOT_ID`.

@@ -59,9 +59,9 @@
         if (time < since_) {
             return false;
         }
-        // Lines are read newest first, so pushing to the front keeps `lines_` oldest first.
-        lines_.push_front(line(journal_.get(), time));
-        size_ += lines_.front().size();
+        markRestart();
+        putFirst(line(journal_.get(), time));
+        oldest_ = time;
         if (size_ >= kLargestText) {
             leaveOutOlder("a snapshot takes no more than 4 MB of them");
         }
@@ -84,11 +84,33 @@
     Timer timer;  ///< to the next lines
 
 private:
+    /// Lines are read newest first, so putting each at the front keeps `lines_` oldest first.
+    void putFirst(std::string text) {
+        lines_.push_front(std::move(text));
+        size_ += lines_.front().size();
+    }
+
+    /// Puts a mark before the lines taken so far when the entry that the journal is at is from another boot than they are.
+    /// The mark has the time of the line after it, so that it starts with a time as the others do.
+    void markRestart() {
+        const std::string_view boot = field(journal_.get(), "_BOOT_ID");
+        // An entry that doesn't name its boot tells nothing about a restart.
+        if (boot.empty() || boot == boot_) {
+            return;
+        }
+        if (!boot_.empty()) {
+            putFirst(fmt::format("{} -- The system was restarted --\n", utcTimeStamp(oldest_)));
+        }
+        boot_ = boot;
+    }
+
     Then then_;
     Journal journal_;
     Time since_;
     std::deque<std::string> lines_;
     std::size_t size_ = 0;
+    std::string boot_;  ///< of the last entry taken that named one
+    Time oldest_;       ///< when the last entry taken was logged
     const char* whyIncomplete_ = nullptr;  ///< none: every line is there
 };
 
